The AAC output type and the PCM input type that the Windows encoder negotiates are filled in by two nearly identical runs of attribute calls. A change to a shared property has to be made twice, and the settings that really differ are hard to spot. State the common attributes once, with both types carrying exactly the same values as today.

setMediaTypes makes two empty media types through newMediaType and then fills them by hand. Six attributes are set on both: major type, subtype, bits per sample, sample rate, channel count and average bytes per second. Four of these get identical values on both sides, and the other two, subtype and average bytes per second, are the same call with a different argument. Only three attributes belong to one side alone: the AAC payload type and profile-level indication on the output, and the block alignment on the input. Those three are what a reader needs to notice, and today they sit among the repeated calls. The repetition is also a risk, because a sample rate or channel count corrected on one type but not on the other would leave the encoder with a mismatched pair.

newMediaType has no purpose beyond serving these two types, so I turn it into newAudioType, which takes the subtype, rate, channel count and bytes per second and returns a type with the six shared attributes already set. A helper that only filled an existing type would also remove the duplication, but setMediaTypes would then still have to create each type, check it and pass it on. A lambda inside setMediaTypes would keep that function long. The average byte rate becomes a parameter because its formula differs: the AAC side derives it from the bitrate, the PCM side from the sample format.

For 48000 Hz, stereo and 192 kbps, the present lines give the output 192 * 125 = 24000 bytes per second, and the input a block alignment of 4 and 192000 bytes per second. The new lines pass 24000 and 192000 to newAudioType and set the alignment of 4 on the input afterwards. For 48000 Hz, mono and 96 kbps, both versions give 12000 for the output, and an alignment of 2 with 96000 for the input. I name the alignment once as blockAlignment and multiply the rate by it. The arithmetic is all UINT32, so regrouping rate * channelCount * 2 cannot alter the result.

Two small differences in sequence are harmless. The PCM byte rate is now set before the block alignment, but attributes are stored by key, so their order carries no meaning. If only one of the two types can be created, that one is now filled before the null check, where today it stays empty. The function still returns false before either type reaches the transform, and the ComPtr releases it. SetOutputType still runs before SetInputType, and the input type is still tried only once the output type is accepted.

No caller has to change, since createAacEncoder keeps its signature. The existing tests already create encoders at 48000 Hz in mono and stereo and at 44100 Hz in stereo, and they expect 12345 Hz, three channels and a bitrate of zero to be refused. Those are the outcomes to pin down here, because a wrong or missing attribute would most probably show up as a refused type. I see no need for a new case.

@@ -92,38 +92,36 @@
 };
 
 // Null when Media Foundation cannot make the type; otherwise the one reference belongs to the
-// returned pointer.
-ComPtr<IMFMediaType> newMediaType() {
-  IMFMediaType* type = nullptr;
-  if (FAILED(MediaFoundation::get().createMediaType(&type))) return nullptr;
-  return ComPtr<IMFMediaType>(type);
+// returned pointer. Sets the attributes that the AAC and the PCM type share, both at 16 bits; the
+// caller adds those that belong to one side only.
+ComPtr<IMFMediaType> newAudioType(const GUID& subtype, UINT32 rate, UINT32 channelCount, UINT32 bytesPerSecond) {
+  IMFMediaType* rawType = nullptr;
+  if (FAILED(MediaFoundation::get().createMediaType(&rawType))) return nullptr;
+  ComPtr<IMFMediaType> type(rawType);
+  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+  type->SetGUID(MF_MT_SUBTYPE, subtype);
+  type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+  type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channelCount);
+  type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond);
+  return type;
 }
 
 // Output (AAC) first, then input (PCM), as the encoder wants them.
 bool setMediaTypes(IMFTransform& transform, int sampleRate, int channels, int bitrateKbps) {
-  const ComPtr<IMFMediaType> output = newMediaType();
-  const ComPtr<IMFMediaType> input = newMediaType();
-  if (!output || !input) return false;
   const auto rate = static_cast<UINT32>(sampleRate);
   const auto channelCount = static_cast<UINT32>(channels);
-  output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  output->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-  output->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-  output->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-  output->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channelCount);
   // Average bytes per second is kbps × 1000 / 8, so 128 kbps gives 16000.
-  output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(bitrateKbps) * 125);
+  const ComPtr<IMFMediaType> output =
+      newAudioType(MFAudioFormat_AAC, rate, channelCount, static_cast<UINT32>(bitrateKbps) * 125);
+  // Interleaved 16-bit PCM takes two bytes per channel per frame: stereo at 48000 Hz gives an
+  // alignment of 4 and 192000 bytes per second.
+  const UINT32 blockAlignment = channelCount * 2;
+  const ComPtr<IMFMediaType> input = newAudioType(MFAudioFormat_PCM, rate, channelCount, rate * blockAlignment);
+  if (!output || !input) return false;
   output->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, kRawAacPayload);
   output->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacLcLevel2);
-  input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  input->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-  input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-  input->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-  input->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channelCount);
-  // Interleaved 16-bit PCM takes two bytes per channel per frame: stereo at 48000 Hz gives an
-  // alignment of 4 and 192000 bytes per second.
-  input->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, channelCount * 2);
-  input->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * channelCount * 2);
+  input->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlignment);
   // The input type is only tried once the output type has been accepted.
   return SUCCEEDED(transform.SetOutputType(0, output.get(), 0)) && SUCCEEDED(transform.SetInputType(0, input.get(), 0));
 }
